The agenda tests say too little about requests that match no row or that fall on the edge of a range. Please cover these cases:

- day updates and clearing where a day has no row
- task ranges with empty days or no task at all
- an update for an unknown task id
- a series asked from past its last day
- a second compaction with nothing left to remove
- the day, range, later-days and alarm reads while the tables are closed

The windows meet these situations in normal use, so a wrong answer there should fail a test. Existing checks must stay, and the program itself must not change.

The checks I am extending mostly ask the agenda for things that exist. In the test of the agenda's own writes, the id 999 goes to ClearTask and TaskById, but the neighbouring lines never give it to UpdateTask. The compaction test checks that the filter is on and the cursor is active after one pass, then closes the database. The comparison of later days uses one cut-off, kDay + 8, with the limits 11 and 1000. The missing cases are at the edges of these same calls.

The expected answers are already written down in the interfaces, so I do not have to invent any behaviour. UpdateTask returns false and writes nothing when no row has the id. UpdateDays skips a day that has no row. ClearDays empties the title and the mark but keeps the rows. TasksBetween includes both ends and gives each day as TasksOf does. CursorAgenda reads as empty while its cursors are closed. Each new check pins one of these statements.

For the day writes I want a gap inside the range. I put rows on kDay, kDay + 1, kDay + 3 and kDay + 4, all titled "férié" with mark 1, and leave kDay + 2 without a row. An update list that names kDay + 2 first and kDay + 3 second must create nothing for the former and still store "Noël" and 3 for the latter. Putting the missing day first matters, because code that stopped at the first missing row would pass with the opposite order.

Clearing kDay + 1 to kDay + 3 on the same rows tests both ends and the gap together. The days kDay + 1 and kDay + 3 must keep their rows with an empty title and mark 0, while kDay and kDay + 4 must still read "férié" and 1. The day kDay + 2 must still have no record. A second call, on kDay + 10 to kDay + 12, covers a range that holds no row, after which kDay + 11 must still be missing and kDay + 4 must be unchanged.

These checks read a day many times, and Day returns an optional. Dereferencing it directly would be undefined behaviour if the row were missing, which is one of the failures I want reported cleanly. I therefore put the read in a small fixture helper that asserts the record is there and then compares the title and the mark. A second helper adds a day through tableJour and stores its title with ToStoredText, the conversion the shared fixture already uses for task texts.

For ranges, the helper TextsOf covers a single day through TasksOf, so I add a counterpart over TasksBetween. The most telling row is a task on kDay whose heure is 1.25, which is past midnight but still belongs to kDay. With "midi" on kDay and "troisième" on kDay + 3, the range kDay to kDay + 3 must give "midi", "après minuit", "troisième". I add the rows in another order, so insertion order alone would not give that result.

The range kDay + 1 to kDay + 3 must then give "troisième" alone. Code that selected rows by quand plus heure would place the 1.25 task on kDay + 1 and return two texts. The range kDay to kDay, with equal ends, must give the two texts of that day. Three ranges must be empty: the gap between the two busy days, the days before the first task and the days after the last one.

I leave out a range whose last day comes before its first. The interface describes the days from first to last and does not say what a reversed pair means. A test should not settle that question by accident, and a check based on a guess could fail against a program that keeps its contract.

For the unknown id, I copy the first row of the test, give it the id 999 and the text "absente", and expect UpdateTask to return false. The return value alone would not show a stray write, so I also read kDay again and expect only "réunion". In the same place the series has occurrences up to kDay + 14. Asked from kDay + 14 it must give one row, asked from kDay + 15 it must give none, and series 999 must give none even from kDay.

In the compaction test, a second call right after the first finds no blank task left, so it must return 0. I check again that tableTache is filtered and active, because a pass without work could plausibly take an early way out that skips restoring the cursor. The second call comes before the database is closed, so the later checks that the deletions reached the file also run after it.

For the later days of a series I widen the existing comparison instead of writing a separate one. The cut-offs become kDay - 1, kDay + 8 and kDay + 19, and the limit 1 joins 11 and 1000. The first cut-off lets every day through, and the last one is the final day the test gives to a task. At present only the middle cut-off is compared. With kDay + 19 both sides must be empty, since only days strictly after the cut-off count.

Two empty lists that agree could hide a mistake shared by both sides, so I also state the empty result directly for every series after kDay + 19. I do not add a limit of 0, because the wording about stopping at the limit leaves some doubt about when the count is tested. The limit 1 is the smallest value whose meaning is clear, and it checks that the walk stops after its first accepted day.

The closed state matters because the month grid, the hint and the alarms probably read the agenda without a direct request from the user, and an exception there would be unpleasant. The new test first shows that Day, TasksBetween, LaterDaysOfSeries and AlarmTasks all find something, then closes the database and expects nothing from each. After Reopen, the same positive checks run again, so a reader that stayed empty for good would also fail. The clock source is fixed at kDay for the alarm read and cleared at the end.

All of this stays inside the tests and uses calls that the headers already declare, so no other file has to change. The existing expectations remain: the later-days comparison still includes its old cut-off and both old limits. The comment at the top of the file gets a sentence about requests for what is not there. If one of the new checks fails later, its name and values should point to the broken contract without a search through the randomised tests.

@@ -3,8 +3,9 @@
  * table cursor, the order of a day's tasks, the stored forms of texts and colours, the compaction
  * of blank tasks, the alarm filter, and the writes CursorAgenda makes. Two randomised tests
  * compare the day index and the series lookup with what the filtered tableTache cursor shows after
- * many kinds of change. A last test uses a disk that refuses writes to check that failed writes
- * are undone.
+ * many kinds of change. Other checks ask for what is not there: days without a row, unknown ids
+ * and series, ranges without a task, closed tables. A last test uses a disk that refuses writes to
+ * check that failed writes are undone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     std::vector<QString> texts;
     for (const TaskRow& row : reader.TasksOf(day)) texts.push_back(row.texte);
     return texts;
+  }
+  std::vector<QString> TextsBetween(app::DateValue first, app::DateValue last) {
+    std::vector<QString> texts;
+    for (const TaskRow& row : reader.TasksBetween(first, last)) texts.push_back(row.texte);
+    return texts;
+  }
+  // Gives day a row in JOUR.
+  void AddDay(app::DateValue day, const QString& titre, int ferie) {
+    TVelaTable& jour = database.tableJour();
+    jour.Append();
+    jour.FieldByName("quand").SetAsDateTime(day);
+    jour.FieldByName("titre").SetAsString(ToStoredText(titre));
+    jour.FieldByName("ferie").SetAsInteger(ferie);
+    jour.Post();
+  }
+  // Checks that day has a row, and what it holds; a missing row fails the test without a crash.
+  void ExpectDay(app::DateValue day, const QString& titre, int ferie) {
+    const std::optional<DayRecord> record = reader.Day(day);
+    ASSERT_TRUE(record.has_value()) << day;
+    EXPECT_EQ(record->titre, titre) << day;
+    EXPECT_EQ(record->ferie, ferie) << day;
   }
   // Counts the rows the cursor lets through, so a filter or a deletion shows in the result; the
   // cursor is left at its end.
@@ -118,6 +140,29 @@
   database.tableTacheAlarmeBis().FieldByName("couleur").SetAsInteger(static_cast<std::int32_t>(0x80000018u));
   database.tableTacheAlarmeBis().Post();
   EXPECT_EQ(reader.TasksOf(kDay).at(0).couleur, 0x80000018u);
+}
+
+TEST_F(AgendaDatabaseTest, DayWritesSkipDaysWithoutARowAndKeepToTheirRange) {
+  // kDay + 2 gets no row.
+  for (int d : {0, 1, 3, 4}) AddDay(kDay + d, "férié", 1);
+
+  // The day without a row comes first, so the update after it must still be made.
+  reader.UpdateDays({DayUpdate{kDay + 2, {"absente", 2}}, DayUpdate{kDay + 3, {"Noël", 3}}});
+  EXPECT_FALSE(reader.Day(kDay + 2).has_value());
+  ExpectDay(kDay + 3, "Noël", 3);
+
+  // Both ends of the range are emptied but keep their rows; the days just outside are untouched.
+  reader.ClearDays(kDay + 1, kDay + 3);
+  ExpectDay(kDay, "férié", 1);
+  ExpectDay(kDay + 1, "", 0);
+  EXPECT_FALSE(reader.Day(kDay + 2).has_value());
+  ExpectDay(kDay + 3, "", 0);
+  ExpectDay(kDay + 4, "férié", 1);
+
+  // A range that holds no row at all changes nothing.
+  reader.ClearDays(kDay + 10, kDay + 12);
+  EXPECT_FALSE(reader.Day(kDay + 11).has_value());
+  ExpectDay(kDay + 4, "férié", 1);
 }
 
 TEST_F(AgendaDatabaseTest, CompactionRemovesBlankTasksForGoodAndLeavesTheFilterOn) {
@@ -137,6 +182,10 @@
   // There are four blank tasks: the two on kDay, the one on kDay + 3 and the one whose text is
   // NULL.
   EXPECT_EQ(database.CompactBlankTasks(), 4);
+  EXPECT_TRUE(database.tableTache().Filtered());
+  EXPECT_TRUE(database.tableTache().Active());
+  // No blank task is left, so a second pass removes nothing and leaves the cursor as it was.
+  EXPECT_EQ(database.CompactBlankTasks(), 0);
   EXPECT_TRUE(database.tableTache().Filtered());
   EXPECT_TRUE(database.tableTache().Active());
 
@@ -265,7 +314,56 @@
   EXPECT_EQ(reader.TaskById(nextId)->texte, "");
   EXPECT_FALSE(reader.ClearTask(999));
   EXPECT_FALSE(reader.TaskById(999).has_value());
+  // An update of an id that does not exist answers false too, and writes no row.
+  TaskRow absent = first;
+  absent.id = 999;
+  absent.texte = "absente";
+  EXPECT_FALSE(reader.UpdateTask(absent));
+  EXPECT_EQ(TextsOf(kDay), std::vector<QString>{"réunion"});
+  // The last occurrence lies on kDay + 14: that day still counts, the day after finds nothing.
+  EXPECT_EQ(reader.TasksOfSeriesFrom(id, kDay + 14).size(), 1u);
+  EXPECT_TRUE(reader.TasksOfSeriesFrom(id, kDay + 15).empty());
+  EXPECT_TRUE(reader.TasksOfSeriesFrom(999, kDay).empty());
   // Clearing the source puts the clock back for the other tests.
+  app::Clock::SetSource(nullptr);
+}
+
+TEST_F(AgendaDatabaseTest, TasksBetweenTakesBothEndsAndPassesOverEmptyDays) {
+  fixture.AddTask(kDay + 3, 0.5, "troisième");
+  // Snoozed past midnight, but still a task of kDay.
+  fixture.AddTask(kDay, 1.25, "après minuit");
+  fixture.AddTask(kDay, 0.5, "midi");
+
+  EXPECT_EQ(TextsBetween(kDay, kDay + 3), (std::vector<QString>{"midi", "après minuit", "troisième"}));
+  EXPECT_EQ(TextsBetween(kDay, kDay), (std::vector<QString>{"midi", "après minuit"}));
+  EXPECT_EQ(TextsBetween(kDay + 1, kDay + 3), std::vector<QString>{"troisième"});
+  // No task between the two days, before the first or after the last.
+  EXPECT_TRUE(TextsBetween(kDay + 1, kDay + 2).empty());
+  EXPECT_TRUE(TextsBetween(kDay - 5, kDay - 1).empty());
+  EXPECT_TRUE(TextsBetween(kDay + 4, kDay + 40).empty());
+}
+
+TEST_F(AgendaDatabaseTest, ReadsFindNothingWhileTheTablesAreClosedAndEverythingAfterwards) {
+  app::Clock::SetSource([] { return QDateTime(QDate(2024, 1, 25), QTime(9, 0)); });
+  AddDay(kDay, "ouvert", 1);
+  const int id = fixture.AddTask(kDay, 0.5, "alarme", 0);
+  fixture.AddTask(kDay + 1, 0.5, "suite", -1, 0, id);
+  auto expectEverything = [&] {
+    ExpectDay(kDay, "ouvert", 1);
+    EXPECT_EQ(TextsBetween(kDay, kDay + 1), (std::vector<QString>{"alarme", "suite"}));
+    EXPECT_EQ(reader.LaterDaysOfSeries(id, kDay, 10), std::vector<app::DateValue>{kDay + 1});
+    EXPECT_EQ(reader.AlarmTasks(kDay).size(), 1u);
+  };
+  expectEverything();
+
+  database.Close();
+  EXPECT_FALSE(reader.Day(kDay).has_value());
+  EXPECT_TRUE(reader.TasksBetween(kDay, kDay + 1).empty());
+  EXPECT_TRUE(reader.LaterDaysOfSeries(id, kDay, 10).empty());
+  EXPECT_TRUE(reader.AlarmTasks(kDay).empty());
+
+  fixture.Reopen();
+  expectEverything();
   app::Clock::SetSource(nullptr);
 }
 
@@ -435,10 +533,17 @@
     return days;
   };
   auto expectAgreement = [&](const char* when) {
-    for (int progId = 1; progId <= 5; ++progId)
-      for (size_t limit : {size_t{11}, size_t{1000}})
-        EXPECT_EQ(reader.LaterDaysOfSeries(progId, kDay + 8, limit), filteredDays(progId, kDay + 8, limit))
-            << when << ", series " << progId << ", limit " << limit;
+    // The cut-offs are the day before the first possible task, a day in the middle and the last day
+    // that can hold a task.
+    for (int progId = 1; progId <= 5; ++progId) {
+      for (int cutOff : {-1, 8, 19})
+        for (size_t limit : {size_t{1}, size_t{11}, size_t{1000}})
+          EXPECT_EQ(reader.LaterDaysOfSeries(progId, kDay + cutOff, limit),
+                    filteredDays(progId, kDay + cutOff, limit))
+              << when << ", series " << progId << ", after day " << cutOff << ", limit " << limit;
+      // Only days after the cut-off count, so nothing is left after the last day.
+      EXPECT_TRUE(reader.LaterDaysOfSeries(progId, kDay + 19, 1000).empty()) << when << ", series " << progId;
+    }
   };
   expectAgreement("after the appends");
   // The first task of kDay + 3, before the cut-off kDay + 8, moves past it to kDay + 15, so it
